The bad-input test promises that a refused request harms nothing, but it barely checks this. After the whole table has run, it looks at one CO balance and at how many balances there are. A refusal that still moved another currency, touched another player or left an account behind would pass.

Please make the test catch these. Each refused request should leave all balances of the sender and of an uninvolved player as they were, and the failure should say which request did the damage. Refused device sign-ins should not create accounts. Malformed subtractions deserve more cases too.

The table loop judges every case by the answer alone: the HTTP status, the symbolic name, and the `errorCode` derived from that name. Those checks are good for the protocol, but they say nothing about what the server did before it answered. A handler that wrote first and refused afterwards would satisfy all of them.

What looks at state comes at the end. One `AddCurrency` call adds 2 to CO and expects a balance of exactly 2, and one `GetInventory` call expects 9 balances. The first check covers a single currency of a single player. The second counts the entries and ignores their values, so a wrong amount in any of the other eight passes.

Take the existing case `{"currencyCode":"ST","amount":true}` sent to `SubtractCurrency`. Suppose the server read `true` as 1, took it from ST, and then answered 400 with `InvalidParams`. Today the status, the name and the number all match, the CO sum is still 2, and there are still 9 balances, so the test passes. With a comparison of balances around the case, ST drops from its funded amount to one less, and the failure carries the label "boolean amount".

That example only works if the player has some ST to lose. A fresh player probably starts with nothing there, and then a wrongly accepted subtraction would end in a refusal for lack of funds and hide the fault. So the player needs money before the table runs. I add 50 to each currency that the player's own inventory reports, which avoids a hard-coded list of codes that would have to follow the title configuration.

CO has to be the exception for the sending player. The closing check expects exactly 2 after adding 2, and I want to keep that figure as it is rather than turn it into a sum. `Fund` therefore takes a code to leave out, and the sender's call passes "CO". A wrongly accepted addition to CO still shows, because the comparison after each case covers CO as well.

The other blind spot is who gets hurt. An injected condition such as `' OR '1'='1` is dangerous precisely because it would match rows beyond the sender's. A check on the sender alone could miss that, or could not tell it from an ordinary mistake. So I sign in a second player, "bystander", who sends none of the bad requests and is funded in every currency. Its balances are compared after each case in the same way.

I considered comparing only once, after the loop. It would be cheaper, but it would report that something among more than thirty requests had changed a balance without saying which one, and two errors could cancel each other out. Comparing inside the loop costs two small requests on loopback per case and gives the name of the culprit. The expected value stays the snapshot taken before the loop, so damage from one case keeps failing in the later ones; the first label in the output is the one to read.

Reading the database directly through the fixture is the other option, since it can open the player's file. I prefer the HTTP route. The fixture can run on PostgreSQL as well as on the embedded engine, and its journaled store commits to SQLite only now and then, so a direct read could lag behind an acknowledged change. `GetInventory` is what a player would see, and the test also calls it at the end already.

The helper that reads balances has to behave when the server does not answer. It notes a failure and returns an empty map instead of dereferencing an empty result. An empty snapshot compared with another empty map would look equal, but by then the failure is already recorded. I also require the snapshot to hold 9 entries before the table starts, so the comparisons cannot be made against nothing.

The subtraction side of the table is thin near the boolean case, so I want three more rows there: an amount sent as text, a fractional amount, and a currency code containing SQL. The first two go through the same decoder as additions, where the same values give `InvalidParams`. The code `ST' OR '1'='1` is not a currency of the title, so it should give `CurrencyNotFound` with 400. With both players funded, that row would reveal an injected subtraction on either of them.

Accounts need a different probe. The row "no title" sends the device id "d" with `createAccount` set to true and expects `InvalidTitleId`. If the server created the account and only then looked at the title, the answer would be the same and nothing today would notice. Afterwards I sign in with "d" through the game's adapter, whose `LoginResult` has `newlyCreated`. It must be true; an account left behind by the refused request would make it false.

I add two rows that fit this probe: a title sent as the number 7, again with device "d", and a device id sent as the number 12. The wire format says that a mistyped title answers `InvalidTitleId`, and other mistyped fields are `InvalidParams`. The ids to probe are then "d", "12", "dev" and "device". The last two are what a lax reading would make of ids with a control character inside, by stopping at a NUL or by dropping the character. I leave out an overlong id cut to the limit, because whether an id of exactly that length is accepted is a matter for a test of its own.

Registration is not probed in the same way. That would mean registering successfully with the refused e-mail address, and so relying on password and name rules that this table does not establish. The balance comparison still runs after that case like after any other, and the probe's comment speaks of device sign-ins only, so it does not promise more than it checks.

At the end, the existing two checks stay. I add that the sender's balances equal the snapshot with CO raised by 2 and nothing else altered, and that the bystander's are still the snapshot. This also covers the sign-ins that follow the loop, including the one whose device id reads like SQL. The comment above the test also has to change, because it speaks of one signed-in player and of damage that shows only after the loop.

@@ -12,9 +12,33 @@
 
 using nlohmann::json;
 
-// One server and one signed-in player take the whole table in turn, so damage done by one case
-// stays visible to the checks after the loop. The requests go out through a plain HTTP client,
-// which lets the bodies be malformed, mistyped or not JSON.
+// The balances of the ticket's player, as the server reports them. Without a proper answer the
+// test is marked as failed and the map is empty.
+BalanceMap BalancesOf(httplib::Client& raw, const std::string& ticket) {
+  auto res = raw.Post("/api/GetInventory", {{"X-Session-Ticket", ticket}}, "{}", "application/json");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "GetInventory was not answered with 200";
+    return {};
+  }
+  return json::parse(res->body)["balances"].get<BalanceMap>();
+}
+
+// Adds 50 to every currency of the ticket's player but `except`. A player with nothing to lose
+// would hide a subtraction that should have been refused: it would fail for lack of funds.
+void Fund(httplib::Client& raw, const std::string& ticket, const std::string& except = "") {
+  for (const auto& [code, balance] : BalancesOf(raw, ticket)) {
+    if (code == except) continue;
+    auto res = raw.Post("/api/AddCurrency", {{"X-Session-Ticket", ticket}},
+                        json{{"currencyCode", code}, {"amount", 50}}.dump(), "application/json");
+    ASSERT_TRUE(res) << code;
+    ASSERT_EQ(res->status, 200) << code << ": " << res->body;
+  }
+}
+
+// One server and one signed-in player take the whole table in turn, while a second player only
+// looks on. The balances of both are compared after every case, so damage is reported with the
+// case that did it. The requests go out through a plain HTTP client, which lets the bodies be
+// malformed, mistyped or not JSON.
 TEST(BadInput, RefusedWithAStatusAndASymbolicNameWhileTheServerKeepsServing) {
   ServerFixture fx;
   auto raw = fx.Raw();
@@ -23,6 +47,24 @@
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200);
   std::string ticket = json::parse(login->body)["sessionTicket"];
+
+  // The bystander sends none of the bad requests, so a change to its balances means that one of
+  // them reached beyond the player who sent it.
+  auto other = raw.Post("/api/LoginWithDeviceId",
+                        json{{"titleId", kTitle}, {"androidDeviceId", "bystander"}, {"createAccount", true}}.dump(),
+                        "application/json");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200);
+  std::string bystander = json::parse(other->body)["sessionTicket"];
+
+  // CO is left out for the sender: the check after the loop expects exactly the 2 it adds there.
+  Fund(raw, ticket, "CO");
+  Fund(raw, bystander);
+  const BalanceMap held = BalancesOf(raw, ticket);
+  const BalanceMap bystanderHeld = BalancesOf(raw, bystander);
+  // Two empty maps would compare equal after every case and prove nothing.
+  ASSERT_EQ(held.size(), 9u);
+  ASSERT_EQ(bystanderHeld.size(), 9u);
 
   // One row of the table. `withTicket` decides whether the session header is sent, `what` labels a
   // failure, and `status` and `error` are each checked against the answer's JSON, `status` also
@@ -57,6 +99,12 @@
       {"amount as text", "/api/AddCurrency", R"({"currencyCode":"CO","amount":"5"})", true, 400, "InvalidParams"},
       {"fractional amount", "/api/AddCurrency", R"({"currencyCode":"CO","amount":1.5})", true, 400, "InvalidParams"},
       {"boolean amount", "/api/SubtractCurrency", R"({"currencyCode":"ST","amount":true})", true, 400, "InvalidParams"},
+      {"text amount to subtract", "/api/SubtractCurrency", R"({"currencyCode":"ST","amount":"5"})", true, 400,
+       "InvalidParams"},
+      {"fractional amount to subtract", "/api/SubtractCurrency", R"({"currencyCode":"ST","amount":1.5})", true, 400,
+       "InvalidParams"},
+      {"SQL in a currency code to subtract", "/api/SubtractCurrency",
+       R"({"currencyCode":"ST' OR '1'='1","amount":1})", true, 400, "CurrencyNotFound"},
       {"code as number", "/api/AddCurrency", R"({"currencyCode":7,"amount":1})", true, 400, "InvalidParams"},
       {"missing amount", "/api/AddCurrency", R"({"currencyCode":"CO"})", true, 400, "InvalidParams"},
       {"null amount", "/api/AddCurrency", R"({"currencyCode":"CO","amount":null})", true, 400, "InvalidParams"},
@@ -86,6 +134,10 @@
        false, 400, "InvalidParams"},
       {"no title", "/api/LoginWithDeviceId", R"({"androidDeviceId":"d","createAccount":true})", false, 400,
        "InvalidTitleId"},
+      {"title as number", "/api/LoginWithDeviceId", R"({"titleId":7,"androidDeviceId":"d","createAccount":true})",
+       false, 400, "InvalidTitleId"},
+      {"device id as number", "/api/LoginWithDeviceId",
+       R"({"titleId":"HILO7D","androidDeviceId":12,"createAccount":true})", false, 400, "InvalidParams"},
       {"player id as number", "/api/GetCombinedInfo", R"({"playerId":12})", true, 400, "InvalidParams"},
       {"unknown operation", "/api/DropTables", "{}", true, 404, "UnknownOperation"},
       {"empty operation", "/api/", "{}", true, 404, "UnknownOperation"},
@@ -112,6 +164,20 @@
     // The number is derived from the name, so the table need not repeat it and the two cannot
     // disagree in an answer unnoticed.
     EXPECT_EQ(body.value("errorCode", 0), static_cast<int>(BackendErrorFromName(c.error))) << c.what;
+    // A refusal changes nothing, for the sender or for anybody else. Both are compared with the
+    // balances from before the loop, so the first case that fails here is the one to look at.
+    EXPECT_EQ(BalancesOf(raw, ticket), held) << c.what << ": the sender's balances changed";
+    EXPECT_EQ(BalancesOf(raw, bystander), bystanderHeld) << c.what << ": the bystander's balances changed";
+  }
+
+  // The refused device sign-ins created no account under these ids: each is new to the server
+  // now. "d" was sent with a bad flag or title and "12" as a number; "dev" and "device" are what
+  // is left of the ids with a control character when they are cut at it or stripped of it.
+  Client newcomer(fx.Url());
+  for (const char* device : {"d", "12", "dev", "device"}) {
+    auto signedIn = newcomer.LoginDevice(device);
+    ASSERT_TRUE(signedIn.value.has_value()) << device << ": " << signedIn.ErrorName();
+    EXPECT_TRUE(signedIn.value->newlyCreated) << device << ": a refused sign-in left this account behind";
   }
 
   // A device id that reads like SQL is just a device id.
@@ -135,6 +201,12 @@
   EXPECT_EQ(json::parse(add->body)["balance"], 2);
   auto inv = raw.Post("/api/GetInventory", {{"X-Session-Ticket", ticket}}, "{}", "application/json");
   EXPECT_EQ(json::parse(inv->body)["balances"].size(), 9u);
+  // The accepted request changed the one balance it names and no other, and the sign-ins since
+  // the loop changed none.
+  BalanceMap expected = held;
+  expected["CO"] += 2;
+  EXPECT_EQ(BalancesOf(raw, ticket), expected);
+  EXPECT_EQ(BalancesOf(raw, bystander), bystanderHeld);
 }
 
 // Options out of range stop `serve` with a message before it listens: a port past 16 bits was
